The played silences in the liveness tests can only be interrupted by received data. Let them also include frames that our side sends, and pin down that sending postpones the next heartbeat but does not restore the allowance, so a silent peer is still given up on.

Play drives a link through a whole silence pass by pass, but its only scripted traffic is `dataAtUs`, which goes through `Liveness::DataSeen`. The liveness rules know a second kind of activity: `Liveness::Active` covers a frame going out, which restarts the idle time and leaves the heartbeat allowance alone. Since `Play` cannot replay it mid-silence, none of its scripts can show a client that keeps sending to a peer that never answers. If `Active` ever started to restore `heartBeatsLeft`, such a peer would be kept for as long as frames went out, and no played silence would show it.

I give `Play` a second list of times, `sentAtUs`, replayed through `Active` just as the data times are replayed through `DataSeen`. It goes last with an empty default, so existing calls keep their meaning; the price is that the new tests have to spell out the pass length of `kSecond / 4`. Setting `lastActiveUs` by hand in a test would be shorter, but it would bypass the function whose effect is in question. Within one pass, data is applied before sent frames, so a script with both kinds due in the same pass could leave the older time in place. The new tests use sent frames only, so they do not depend on that order.

With a 30-second timeout, the check on and no traffic, heartbeats fall at 30 and 60 seconds and the give-up at 90. With frames sent at 20 and 60 seconds, the first heartbeat moves to 50. The frame at 60 then moves the second to 90, and the give-up with code 0 comes at 120. Had the times 20 and 60 been received data, the one at 60 would have restored the allowance, giving heartbeats at 50, 90 and 120 and a give-up only at 150. The expected list therefore separates the two kinds of activity.

A second case pins down steady sending. Frames every 20 seconds up to 100 never leave the link idle for 30 seconds, so the first heartbeat comes at 130, the second at 160 and the give-up at 190. This shows that sending alone holds heartbeats back, and that the full allowance of two still applies once it stops. The comment above `Play` also has to mention the sent frames.

@@ -90,11 +90,12 @@
 
 // A connection made at 0 whose receive loop passes every `passUs`, the link changed by the same
 // functions the receive loop calls: the attempt, the connection, the start of the loop, the login
-// answer (when `loginAnswered`), data received at the times in `dataAtUs`, each heartbeat sent.
+// answer (when `loginAnswered`), data received at the times in `dataAtUs`, frames sent at the times
+// in `sentAtUs`, each heartbeat sent.
 // Returns what happened, as "heartbeat@<seconds>" and "give-up(<code>)@<seconds>", until a give-up
 // or `untilUs`.
 std::vector<std::string> Play(const Liveness::Settings& settings, bool loginAnswered, std::vector<int64_t> dataAtUs,
-                              int64_t untilUs, int64_t passUs = kSecond / 4) {
+                              int64_t untilUs, int64_t passUs = kSecond / 4, std::vector<int64_t> sentAtUs = {}) {
     Liveness::Link link;
     Liveness::Attempting(link);
     Liveness::Connected(link, 0);
@@ -102,8 +103,10 @@
     if (loginAnswered) Liveness::LoginAnswered(link);
     std::vector<std::string> events;
     size_t nextData = 0;
+    size_t nextSent = 0;
     for (int64_t now = 0; now <= untilUs; now += passUs) {
         while (nextData < dataAtUs.size() && dataAtUs[nextData] <= now) Liveness::DataSeen(link, dataAtUs[nextData++]);
+        while (nextSent < sentAtUs.size() && sentAtUs[nextSent] <= now) Liveness::Active(link, sentAtUs[nextSent++]);
         const Liveness::Step step = Liveness::Next(now, link, settings);
         const std::string at = "@" + std::to_string(now / kSecond);
         if (step.action == Action::SendHeartBeat) {
@@ -127,6 +130,18 @@
     EXPECT_EQ(Play(Heartbeats(30, true), true, {70 * kSecond}, 300 * kSecond),
               (std::vector<std::string>{"heartbeat@30", "heartbeat@60", "heartbeat@100", "heartbeat@130",
                                         "give-up(0)@160"}));
+}
+
+TEST(LivenessSilence, SentFramesPostponeHeartbeatsButRestoreNoAllowance) {
+    // Data at 60 s would allow two more heartbeats after it; a frame sent then allows only the one left.
+    EXPECT_EQ(Play(Heartbeats(30, true), true, {}, 200 * kSecond, kSecond / 4, {20 * kSecond, 60 * kSecond}),
+              (std::vector<std::string>{"heartbeat@50", "heartbeat@90", "give-up(0)@120"}));
+}
+
+TEST(LivenessSilence, SteadySendingHoldsHeartbeatsBackUntilItStops) {
+    EXPECT_EQ(Play(Heartbeats(30, true), true, {}, 300 * kSecond, kSecond / 4,
+                   {20 * kSecond, 40 * kSecond, 60 * kSecond, 80 * kSecond, 100 * kSecond}),
+              (std::vector<std::string>{"heartbeat@130", "heartbeat@160", "give-up(0)@190"}));
 }
 
 TEST(LivenessSilence, CheckOffNeverGivesUp) {
